The word splitting in OnSerialControl is hard to follow: it has two ways to stop and checks twice for a word that runs to the end of the text. Its white-space set is also written out separately from the one in isBlank, so the two can drift apart. Make the splitting simpler and the set shared, with every control line giving the same words as today.

OnSerialControl cuts the control text into words with an index i that serves only to carry the position from one round to the next. The loop can end because i reaches s.size() or because find_first_not_of finds no further word. When the last word has no white space after it, end is npos, and two separate conditional expressions handle that case, one for the substr length and one for the next i. The literal " \t\r\n" appears twice in this loop and once more in isBlank, where it has the same meaning.

The standard string functions already cover the npos case. substr clips a count that runs past the end, so end - start works even when end is npos, and find_first_not_of returns npos when asked to start at npos. The loop can therefore run on start alone, with one condition. I put the character set in a constant, kBlanks, beside isBlank. I don't use a string stream: its extraction also splits at vertical tabs and form feeds, which are not in this set, so some words would change. I leave the loop in the method because it is short once simplified.

Take "crank 90.5". Today the first round stores "crank" and sets i to 5. The second finds start 6 and end npos, stores "90.5" and sets i to 10, the size, which ends the loop. With the new loop the same two words are stored, and the search from npos then sets start to npos. For "btn a 1 ", with a trailing space, the present loop enters a fourth round and leaves through the break. The new one stops at its condition after "1". Both give three words, and empty or blank text gives none in either form.

The inner block goes away, so s and start stay in scope for the rest of the method, which is harmless as long as no later local reuses those names. OnSerialControl is public, so a test can call it directly and check what the device handler receives. Useful inputs are a last word with and without trailing white space, several separators in a row, and blank text.

@@ -85,7 +85,10 @@
   return out;
 }
 
-bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+// The white space that separates words; a line of nothing else is blank.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool isBlank(const std::string& s) { return s.find_first_not_of(kBlanks) == std::string::npos; }
 
 // Leaves rest untouched when the prefix does not match, which lets ReadStats try many prefixes in
 // turn with the same string. A line shorter than the prefix simply fails to match.
@@ -649,16 +652,13 @@
 void DeviceConnection::OnSerialControl(const wxString& text)
 {
   std::vector<std::string> words;
-  {
-    const std::string s = text.utf8_string();
-    size_t i = 0;
-    while (i < s.size()) {
-      const size_t start = s.find_first_not_of(" \t\r\n", i);
-      if (start == std::string::npos) break;
-      const size_t end = s.find_first_of(" \t\r\n", start);
-      words.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      i = end == std::string::npos ? s.size() : end;
-    }
+  const std::string s = text.utf8_string();
+  size_t start = s.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // npos after the last word: substr clips the length, and the next search finds nothing.
+    const size_t end = s.find_first_of(kBlanks, start);
+    words.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(kBlanks, end);
   }
   // A missing word reads as an empty string, which the number parsers turn into 0, so a shortened
   // command cannot index past the end.
